The hierarchy test for the kept scene walk only compares the kept list with a fresh walk. A mistake that both walks share passes unnoticed, and so does a step that leaves the list as it was. The "kept across loads" step is such a case today, because the object it moves is already last in the walk. Each step should state which objects the walk is expected to list afterwards, in order, and should really alter that list. The test of the unchanged scene should check the listed objects too, as well as their number.

`ExpectSameAsFresh` brings `kept_` up to date through the version, fills `fresh` with an unconditional walk and compares the two vectors. That answers whether the kept list is stale, but not whether either list is right. The versioned `CollectActiveComponents` calls the plain one when the version has moved, so after a re-walk both vectors come from the same code and share any error in it.

There is a second weakness, in the table of changes. A step can only reveal a missed version bump if it alters the list. If the list is the same before and after, a kept walk that never noticed the change still equals the fresh one. Nothing in the loop checks for this, so a step can look like coverage and prove nothing.

"kept across loads" is exactly that. Following the table, "sibling order" puts `c_` ahead of `a_`, "new object" puts `d` under `c_`, then the Marker of `c_` is destroyed, and `b_` goes with both of its components. What remains is the Special on `d`, then the Marker on `a_`. `DontDestroyOnLoad(a_)` moves `a_` to the scene that is walked after the loaded ones, where it is still last. The list reads `d a` before the step and `d a` after it, so the step passes even if the move left the version alone.

Moving `c_` instead fixes this without a new step. `c_` has no Marker of its own by then, but it carries `d` along, so `d a` becomes `a d`. The two scene steps after it still work: the additive load puts `x` between them, giving `a x d`, because the kept scene comes after every loaded one, and the unload brings back `a d`. Neither step touches `b_`, which is already destroyed at that point.

For the expected result I want something that can be read straight from the table. Pointers would be exact but awkward, since `d` and `x` are created inside the steps and the component pointers are not held anywhere. A bare count would miss order, and "sibling order" keeps four entries before and after. The names of the owning objects, in walk order and separated by spaces, show membership and order in one short string. An object with two matching components appears twice, which is how "component added" turns `a b c` into `a b b c`.

The names cannot tell two components on the same object apart, so they do not replace the pointer comparison. That check stays, and the names are an additional one. In the hierarchy test they catch, for example, a walk that left out classes derived from Marker: today both vectors would lack the Special on `b_` and agree on `a c` at the first walk, while the expected string says `a b c`.

The names have to come from `fresh`, not from `kept_`. If the kept walk did miss a destruction, `kept_` would hold pointers to dead components, and reading `gameObject()` through them would turn a clean failure into a crash. `EXPECT_EQ` on the vectors only compares addresses and carries on after a failure, so the next line must be safe in that case too. The fresh list holds only components that the walk has just met. In the second test nothing is destroyed, so reading the names from `kept_` is fine there.

I also want the loop to enforce that a step alters the list, or the next entry someone writes could repeat the same mistake. Comparing each step's expected names with those of the step before is enough, since the expected names are themselves checked against the walk. It needs no reading of old components, which may be gone by then. With the present `a_` step the table would have to say `d a` twice in a row, and this check would reject it. It does reject a step that only swaps two components on one object, but no present step does that.

A table row now has three parts, so a small struct with named members reads better than a pair or a tuple. The expected names go right after the label, so that they stay on the first line of the entries whose action spans several lines. The order of the steps stays as it is, because each one starts from what the previous one left.

`NothingChangedMeansNoNewWalk` checks that the version stands still and that three entries remain. Three entries do not say which ones, so I add the names `a b c` after the count. This also states directly that the disabled Marker on `a_` stays listed in its place. What still has to be checked by running is that new roots start in a loaded scene rather than in the kept one; the header describes `Create` as using the active scene, so this is probably so.

@@ -1,6 +1,7 @@
 // The scene walk kept across frames (CollectActiveComponents with a version)
 // gives what a fresh walk gives after every kind of change to what the walk
-// meets, and does not walk again while nothing changed.
+// meets, lists the objects expected after each of them, and does not walk
+// again while nothing changed.
 
 #include <functional>
 #include <string>
@@ -25,6 +26,13 @@
 class Marker : public engine::Behaviour {};
 class Special : public Marker {};
 
+// One step of the hierarchy test. `objects` is what the walk lists after it, as NamesOf gives it.
+struct Change {
+  std::string name;
+  std::string objects;
+  std::function<void()> apply;
+};
+
 class SceneQueryTest : public testsupport::EngineTest {
  protected:
   // Two roots, a_ with its child b_ and then c_, each carry one component that counts as a Marker,
@@ -40,8 +48,19 @@
     engine().scenes().RegisterBuilder("Extra", [](engine::Scene&) { GameObject::Create("x")->AddComponent<Marker>(); });
   }
 
-  // The kept list after a change, next to a fresh walk.
-  void ExpectSameAsFresh(const std::string& change) {
+  // The names of the objects that own the listed components, in list order and separated by
+  // spaces. An object with two of them is named twice.
+  static std::string NamesOf(const std::vector<Marker*>& markers) {
+    std::string names;
+    for (const Marker* marker : markers) {
+      if (!names.empty()) names += ' ';
+      names += marker->gameObject()->name();
+    }
+    return names;
+  }
+
+  // The kept list after a change, next to a fresh walk and the objects that walk should list.
+  void ExpectSameAsFresh(const std::string& change, const std::string& objects) {
     // kept_ and version_ belong together: the call compares against the version of the last walk
     // and updates both. The vectors are then compared by pointer and position, so a wrong order
     // fails as much as a missing entry.
@@ -49,6 +68,8 @@
     std::vector<Marker*> fresh;
     engine::CollectActiveComponents(fresh);
     EXPECT_EQ(kept_, fresh) << change;
+    // Named from the fresh list: a stale kept_ could point at destroyed components.
+    EXPECT_EQ(NamesOf(fresh), objects) << change;
   }
 
   GameObject* a_ = nullptr;
@@ -62,37 +83,45 @@
   // The changes run in this order on one hierarchy, each starting from what the one before left. A
   // new entry must therefore not use b_ after its destruction, and must undo any switch that later
   // entries rely on.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"component added", [&] { b_->AddComponent<Marker>(); }},
-      {"object switched off", [&] { a_->SetActive(false); }},
-      {"object switched on", [&] { a_->SetActive(true); }},
-      {"moved under a switched-off parent", [&] {
+  const std::vector<Change> changes = {
+      {"component added", "a b b c", [&] { b_->AddComponent<Marker>(); }},
+      {"object switched off", "c", [&] { a_->SetActive(false); }},
+      {"object switched on", "a b b c", [&] { a_->SetActive(true); }},
+      {"moved under a switched-off parent", "a", [&] {
          // c_ goes off first, so b_, itself still switched on, leaves the list only through its
          // new parent.
          c_->SetActive(false);
          b_->transform()->SetParent(c_->transform());
        }},
-      {"moved back out", [&] {
+      {"moved back out", "a b b c", [&] {
          b_->transform()->SetParent(a_->transform());
          c_->SetActive(true);
        }},
-      {"sibling order", [&] { c_->transform()->SetAsFirstSibling(); }},
-      {"new object", [&] { GameObject::Create("d", c_->transform())->AddComponent<Special>(); }},
-      {"component destroyed at the frame's end", [&] {
+      {"sibling order", "c a b b", [&] { c_->transform()->SetAsFirstSibling(); }},
+      {"new object", "c d a b b", [&] { GameObject::Create("d", c_->transform())->AddComponent<Special>(); }},
+      {"component destroyed at the frame's end", "d a b b", [&] {
          // Destroy takes effect at the end of the frame, hence the Step before the lists are
          // compared.
          engine::Destroy(c_->GetComponent<Marker>());
          Step();
        }},
-      {"object destroyed at once", [&] { engine::DestroyImmediate(b_); }},
-      {"kept across loads", [&] { engine::DontDestroyOnLoad(a_); }},
-      {"scene added", [&] { engine().scenes().LoadScene("Extra", engine::LoadSceneMode::Additive); }},
-      {"scene unloaded", [&] { engine().scenes().UnloadScene(engine().scenes().GetSceneByName("Extra")); }},
+      {"object destroyed at once", "d a", [&] { engine::DestroyImmediate(b_); }},
+      {"kept across loads", "a d", [&] {
+         // The kept scene is walked last, so c_ takes d behind a_. Moving a_, already last, would
+         // not alter the list.
+         engine::DontDestroyOnLoad(c_);
+       }},
+      {"scene added", "a x d", [&] { engine().scenes().LoadScene("Extra", engine::LoadSceneMode::Additive); }},
+      {"scene unloaded", "a d", [&] { engine().scenes().UnloadScene(engine().scenes().GetSceneByName("Extra")); }},
   };
-  ExpectSameAsFresh("first walk");
-  for (const auto& [name, change] : changes) {
-    change();
-    ExpectSameAsFresh(name);
+  std::string before = "a b c";
+  ExpectSameAsFresh("first walk", before);
+  for (const Change& change : changes) {
+    // A step that leaves the list as it was would pass even if the kept walk missed it.
+    EXPECT_NE(change.objects, before) << change.name;
+    change.apply();
+    ExpectSameAsFresh(change.name, change.objects);
+    before = change.objects;
   }
 }
 
@@ -106,6 +135,7 @@
   engine::CollectActiveComponents(kept_, version_);
   EXPECT_EQ(version_, walked);
   EXPECT_EQ(kept_.size(), 3u);
+  EXPECT_EQ(NamesOf(kept_), "a b c");
 }
 
 }  // namespace
